The serial port's waits ignore the line settings. A reply gets 3 ms per byte plus 300 ms, a write gets 1 ms per byte plus 300 ms, and 20 ms of silence counts as the end of what came. At slow rates the bytes alone can need longer than that, so a healthy instrument is reported as failed. Make these waits allow for the time the bytes take at the configured rate and character format. They must not become shorter than today, and a reply's time at 4800 baud and above must stay as it is.

The serial waits here are built from fixed constants. SerialReplyMs gives a reply 3 * count + 300 ms, both the loop in Write and WaitOutputEmpty give up after count + 300 ms, and kQuietMs, which is 20 ms, is the gap passed to the reply loop. None of these looks at the TSerialSettings that Open has just filled in. They are guesses that suit a fast line, and they stop being true when the line is slow.

A character on the wire costs one start bit, the data bits, a parity bit if there is one, and the stop bits, so with these settings it is between 7 and 12 bits. At 1200 baud with 8 data bits, no parity and one stop bit, a byte takes 8.33 ms, almost three times what SerialReplyMs allows for it. The 300 ms of slack hides this for short replies and fails for longer ones. The table behind BaudRateOfCode is in another file. It probably goes down to such rates, and that is worth checking before relying on a particular code in a test.

Take a list block of 71 bytes at 1200 baud, 8N1. It needs 71 * 10 * 1000 / 1200 ms, which is 592 ms rounded up. Today its window is 3 * 71 + 300 = 513 ms, so the window can close before the last byte is on the wire, however prompt the instrument is. With the wire time taken into account the window becomes max(213, 592) + 300 = 892 ms. At 9600 baud the same block needs 74 ms, 213 still wins, and the window stays 513 ms.

The write side has the same flaw with a tighter factor. A frame of 71 bytes at 1200 baud gets 371 ms today while it needs 592 ms to leave. If the port takes the frame only in part at a time, Write fails with "serial write timed out". If the port takes it all at once, WaitOutputEmpty gives up early. Write ignores that result and returns 1, so the reply's wait can start while the request is still leaving. The new limit is 892 ms in both places.

The quiet gap matters only on very slow lines, but there it is worse than a short window. At 300 baud 8N1 consecutive bytes arrive about 33 ms apart, so a 20 ms quiet lies between any two bytes of a perfectly continuous reply. The reply loop treats a quiet of gap_ms as the end of what came, so it would probably judge such a reply as cut. I therefore use the larger of kQuietMs and two byte times: 67 ms at 300 baud, and still 20 ms at 1200 baud, where two bytes take 17 ms. Close and Purge pass the same gap to the ledger's accounting, so they have to follow Read, or a purge would misjudge a reply that Read handles correctly.

The next question is where the rate lives. Open has it in a local TSerialSettings, and the later methods have no access to it. A new data member would be the obvious home, but it means changing the class declaration, and this work stays within the one source file. Reading the global LinkParams later is wrong as well, because Open is handed its own TLinkParams, and the settings may be reloaded while the port is still open at the old rate.

What the class does own is port_, a unique_ptr to TBytePort whose lifetime is exactly that of the opened line. So I put a small file-local TBytePort around the port the line makes. It forwards every operation and remembers the baud rate and the bits per character. The timing then appears and disappears with the port, and a stand-in port from the line's factory is wrapped in the same way as a real one. The cost is some forwarding code and one static_cast, which is sound because Open is the only place that gives port_ a port.

One detail of the wrapper needs care: LastError is not virtual, so it returns the wrapper's own error_. The texts in Open and Write are built from port_->LastError(), so the wrapper must copy the inner error after a failed Open, Write or Read. Queued and the other calls are passed through without copying, since here their failure shows only in the returned value. PurgeInput and PurgeOutput are forwarded because the base Purge is built on them.

A rate of zero must not reach the division. Open already rejects s.baud == 0 before it opens the port, and then resets port_, so no wait is computed with that rate. The constructor only stores the numbers. The other case is no port at all: LateBoundMs is public and calls ReplyWaitMs, which may happen on a closed port. The helper returns 0 for a null port there, and the old constants then decide alone. The product of count, bits and 1000 is computed in 64 bits, so a large count does not overflow.

I take the maximum of the old allowance and the wire time instead of replacing one with the other. The present 3 ms per byte also covers an instrument that pauses between bytes, and a fast line should not lose that. For replies, 3 ms per byte covers even 12-bit characters at 4800 baud, where a byte takes 2.5 ms, so nothing changes at that rate or above. Writes shift slightly at 9600 baud: a 14-byte command needs 15 ms, so its limit becomes 315 ms instead of 314 ms. That is harmless, and it is better than a special case.

ReplyWaitMs has to use the same figure as Read, because the line's lateness bound is five reply waits with a floor of 20 s. If Read waited longer than ReplyWaitMs claims, the bound could be too small for long replies on a slow line. Since both go through SerialReplyMs, they stay in step. The 60 ms pause after a reply and the 10 ms lead remain as they are.

Tests should use a stand-in serial port and a virtual clock. One should deliver a 71-byte reply evenly over 592 ms at 1200 baud 8N1 and expect success. One should check that a silent 71-byte read at 9600 baud still ends after the same time as before. A third should drain a 71-byte write at the 1200 baud pace and expect Write to return 1 only once the output is empty. An Open that fails should still carry the inner port's error text, which pins down the copying in the wrapper.

@@ -12,8 +12,63 @@
 namespace {
 // The serial line's pause after a reply.
 constexpr std::uint32_t kReplyPauseMs = 60;
+
+// The byte port of a serial line, knowing how long bytes take at the line's settings.
+class TPacedPort final : public TBytePort {
+ public:
+  TPacedPort(const TLinkLine& line, const TSerialSettings& s)
+      : port_(line.OpenPort()),
+        baud_(static_cast<std::uint64_t>(s.baud)),
+        // The start bit, the data bits, a parity bit if there is one, the stop bits.
+        bits_(static_cast<std::uint64_t>(1 + s.data_bits + (s.parity == TSerialParity::None ? 0 : 1) + s.stop_bits)) {}
+  // The time count bytes take on the wire, rounded up; the rate must not be 0.
+  std::uint32_t LineMs(std::size_t count) const {
+    return static_cast<std::uint32_t>((count * bits_ * 1000 + baud_ - 1) / baud_);
+  }
+
+  bool Open() override {
+    const bool ok = port_->Open();
+    if (!ok) error_ = port_->LastError();
+    return ok;
+  }
+  void Close() override { port_->Close(); }
+  bool IsOpen() const override { return port_->IsOpen(); }
+  int Write(const void* data, int count) override { return Checked(port_->Write(data, count)); }
+  int Read(void* buffer, int count, std::uint32_t timeout_ms) override {
+    return Checked(port_->Read(buffer, count, timeout_ms));
+  }
+  bool WaitReadable(std::uint32_t timeout_ms) override { return port_->WaitReadable(timeout_ms); }
+  int Queued() override { return port_->Queued(); }
+  int OutputQueued() override { return port_->OutputQueued(); }
+  void PurgeInput() override { port_->PurgeInput(); }
+  void PurgeOutput() override { port_->PurgeOutput(); }
+
+ private:
+  // Takes over the error text of a failed call.
+  int Checked(int n) {
+    if (n < 0) error_ = port_->LastError();
+    return n;
+  }
+  std::unique_ptr<TBytePort> port_;
+  std::uint64_t baud_;
+  std::uint64_t bits_;
+};
+
+// The time count bytes take on the line of a port made by TComLinkPort::Open (always
+// a TPacedPort); 0 without a port.
+std::uint32_t LineMs(const TBytePort* port, std::size_t count) {
+  return port ? static_cast<const TPacedPort*>(port)->LineMs(count) : 0;
+}
 // The time a serial reply of count bytes may take to come whole.
-std::uint32_t SerialReplyMs(std::size_t count) { return static_cast<std::uint32_t>(3 * count + 300); }
+std::uint32_t SerialReplyMs(const TBytePort* port, std::size_t count) {
+  return std::max(static_cast<std::uint32_t>(3 * count), LineMs(port, count)) + 300;
+}
+// The time count bytes may take to be written, or to leave the output queue.
+std::uint32_t SerialWriteMs(const TBytePort* port, std::size_t count) {
+  return std::max(static_cast<std::uint32_t>(count), LineMs(port, count)) + 300;
+}
+// The quiet that ends what came: never shorter than two bytes of the line.
+std::uint32_t SerialQuietMs(const TBytePort* port) { return std::max(kQuietMs, LineMs(port, 2)); }
 }  // namespace
 
 TComLinkPort::TComLinkPort() = default;
@@ -44,7 +99,7 @@
                                 : TSerialFlow::None;
   first_byte_ms_ = p.FirstByteTimeOut;
   TLinkLine& line = LinkLines().Serial(device, s);
-  port_ = line.OpenPort();
+  port_ = std::make_unique<TPacedPort>(line, s);
   if (s.baud == 0 || !port_->Open()) {
     error_ = "COM" + std::to_string(p.ComPort) + " (" + device + "): " + port_->LastError();
     if (s.baud != 0) loss_ = TPortLoss::Gone;
@@ -60,7 +115,7 @@
 // What the instrument still owes stays owed: a reply may come after the reopening.
 void TComLinkPort::Close() {
   if (port_) {
-    LeaveLine(kQuietMs);
+    LeaveLine(SerialQuietMs(port_.get()));
     port_->Purge();
     port_->Close();
     port_.reset();
@@ -72,7 +127,7 @@
 void TComLinkPort::Purge() {
   if (!port_) return;
   port_->PurgeOutput();
-  Absorb(0, kQuietMs);
+  Absorb(0, SerialQuietMs(port_.get()));
 }
 
 int TComLinkPort::Pull(std::uint8_t* to, std::size_t max, std::uint32_t wait_ms) {
@@ -102,7 +157,7 @@
     done += static_cast<std::size_t>(n);
     if (done < count) {
       if (LinkStopFlag) return leStop;
-      if (LinkTicksSince(start) > count + 300) {
+      if (LinkTicksSince(start) > SerialWriteMs(port_.get(), count)) {
         error_ = "serial write timed out";
         return 0;
       }
@@ -116,7 +171,7 @@
 void TComLinkPort::PauseAfterWrite() { LinkDelay(1); }
 
 std::uint32_t TComLinkPort::ReplyWaitMs(std::size_t reply_len) const {
-  return first_byte_ms_ + 10 + SerialReplyMs(reply_len);
+  return first_byte_ms_ + 10 + SerialReplyMs(port_.get(), reply_len);
 }
 
 int TComLinkPort::Read(std::uint8_t* buffer, std::size_t count) {
@@ -125,8 +180,8 @@
   TReplyWaits w;
   w.first_ms = first_byte_ms_;
   w.lead_ms = 10;
-  w.window_ms = SerialReplyMs(count);
-  w.gap_ms = kQuietMs;
+  w.window_ms = SerialReplyMs(port_.get(), count);
+  w.gap_ms = SerialQuietMs(port_.get());
   w.pause_ms = kReplyPauseMs;
   w.pause_after_failure = pause_after_failed_read_;
   const int r = AwaitReply(buffer, count, w);
@@ -148,7 +203,7 @@
     const int queued = port_->OutputQueued();
     if (queued == 0) return true;
     if (LinkStopFlag || queued < 0) return false;
-    if (LinkTicksSince(start) > count + 300) return false;
+    if (LinkTicksSince(start) > SerialWriteMs(port_.get(), count)) return false;
     PollPause();
   }
 }
